The flood row of the real-time chat benchmark is hard to trust. The prepared flood can run dry while the readers still talk, and nothing shows how much of it went out. A gap in the flooder's own lines turns the readers' delivered share to 0, and readers that never joined are measured as if they had. The p99 round trip also has no calm figure beside it. We want the flood to last the whole run, the readers judged on their own lines, failed joins reported as errors, and enough figures to tell what the flood cost.

The flood row makes one cChatRun with eight readers and a flooder, steps it for 60 talking frames and 30 more for the last lines to return, and then reports two numbers: the readers' delivered share and their p99 round trip. Both numbers mean something only if the flood is really running during those frames and if the readers really joined. The present code assumes both without checking either.

The flood is a text of 300000 chat packets, built once in the constructor. Each step offers the socket up to 256 * 1024 bytes of it, starting at flooded. Sixty talking frames can therefore take 15,728,640 bytes, which needs about 52 bytes per packet to last. A packet has a 16-byte header, and the longest text, "line 299999", has 11 characters. Even with some bytes for the string's length, a packet is probably around 30 bytes.

At 30 bytes a packet the text is about 9,000,000 bytes, so a server that keeps up empties it after roughly 35 frames. From then on send_some has nothing left to send, and the remaining talking frames are calm ones that still count in the p99. This is the wrong way round for a benchmark: the faster the server takes the flood, the less flood it is measured under.

I size the text by what the run can consume instead of by a line count. The number of talking frames, the number of settling frames and the bite per frame become constants, and the constructor appends packets until the text holds 90 bites, which is 23,592,960 bytes. No step takes more than one bite, so even the last step finds a full one waiting. The line numbers keep rising, so the flood is still one ordered sequence.

Two alternatives suggest themselves. Wrapping flooded back to 0 would reuse the shorter text, but the line numbers would restart, and a packet could be cut at the seam unless the wrap were handled with care. Refilling the text inside step would put the cost of making thousands of packets into the frame being timed. Building it all before the first talking frame costs memory and set-up time, but it keeps that work out of the round trips.

The second problem is in cChatPeer::read. It keeps one in_order flag for every sender together, and the flooder is one of the senders. Suppose a reader gets lines 0, 1 and 3 from "peer1", the flooder. When index 3 arrives, lines.size() is 2, so in_order becomes false for good. delivered_share then returns 0, even if that reader got all 480 lines that the eight readers said.

That contradicts the comment on delivered_share, which speaks only of the lines the readers said. Whether the server ever skips flood lines is its own policy and still has to be checked, but the readers' figure should not hang on it. I drop the flag and check the order per sender afterwards, from the indices that received already holds. The run asks only about its readers, so in the example above the share is 1. A reader's line out of order still gives 0, as it does today.

The shares also become available per reader. The mean is the same quantity as before, because every reader has the same number of lines to expect. When every line arrives, each share is exactly 1.0 and so is their mean, so the `< 1.0` comparison in the 60 fps row remains safe. The lowest share is worth reporting next to the mean: one reader that gets nothing while seven get everything gives a mean of 0.875, which does not say whether one peer starved or all of them lost a little.

The third problem is joining. The constructor steps up to 200 frames while all_joined is false and then carries on whatever the answer is. In the flood row an unjoined reader would just lower the share, and in the 60 fps row it would be reported as a lost line. The run now checks all_joined before the first talking frame and returns a result marked as not joined, and both rows turn that into an error with its own text.

A p99 in milliseconds under flood says little on its own, since it includes the frame pacing, the machine and the peers' own reading. I run the same eight readers without a flooder first and report the calm p99 and the ratio of the two. The 60 fps row already measures a calm run, but it reports frames, and comparing rows by hand is easy to get wrong. The calm run has to deliver everything, otherwise the row stops with an error. That also guarantees that the divisor comes from real round trips, since percentile answers 0 for an empty vector.

The server and the peers share one thread here, so a long round trip can come from the server's tick or from the peers parsing the flood that is sent on to them. Timing apps.tick_all() in the talking frames separates the two. I report the longest tick and not a p99, because with 60 samples percentile at 0.99 picks index 59, which is the maximum anyway, and the name should say so.

For the flood itself I report three things: the megabytes the system took, the share of talking frames in which it took any, and the mean number of flood lines that reached a reader. A server that stops reading the flooder shows up as a low frame share, and one that reads but does not pass lines on shows up as few lines. I leave closed_by_peer alone, because it polls the socket and the flooder's role is never to read.

The row names and the existing counter names stay, so anything that filters on them should still find them. What a user will notice is a flood row that takes longer, because of the calm run and the larger text, and a p99 that may rise because the flood no longer ends early. The 60 fps row gains a p99 in frames, which comes from the same result at no extra cost, and its p50 and the within-one-frame check are computed as before.

The points to pin down are simple. A reader's order check must answer true for a sender it never heard from, because missing lines are the share's concern. The flood text must hold at least one bite for each of the 90 steps. The two calm-run failures must also stop the flood row before the ratio is computed. After SkipWithError inside the flood row's range-based loop I return at once, so that row sets no half-filled counters for a failed run.

@@ -4,8 +4,9 @@
 // and 64 peers, and the cost of a delivered line at 64 peers over its cost at 8 (the target:
 // at most 2). The applications' start-up is outside the timing. Two more rows run a chat server
 // in real time: one peer floods lines without reading while eight readers each send one line a
-// frame (the readers' delivered share and their p99 round trip), and eight peers exchange at 60
-// frames a second (the p50 round trip in frames: within one).
+// frame (the readers' delivered share and their p99 round trip, beside the p99 of the same
+// readers without the flood, the server's longest tick and what became of the flood), and eight
+// peers exchange at 60 frames a second (the p50 round trip in frames: within one; and the p99).
 #include <benchmark/benchmark.h>
 #include <glog/logging.h>
 
@@ -28,6 +29,12 @@
 using cClock = std::chrono::steady_clock;
 constexpr int lines_each = 20;
 constexpr int frame_bound = 3000;
+// The real-time rows: frames in which the readers talk, then frames for the last lines to return.
+constexpr int talk_frames = 60;
+constexpr int settle_frames = 30;
+// The most the flooder sends in a frame, and a flood that lasts every frame at that rate.
+constexpr std::size_t flood_bite = 256 * 1024;
+constexpr std::size_t flood_bytes = flood_bite * static_cast<std::size_t>(talk_frames + settle_frames);
 
 // Seconds of the exchange and the lines it delivered; the session is made outside the time.
 struct cExchange {
@@ -95,9 +102,7 @@
             *packet >> line;
             const std::string sender = line.substr(6, line.find("#C4448") - 6);
             const int index = std::stoi(line.substr(line.rfind(' ') + 1));
-            std::vector<int>& lines = received[sender];
-            in_order = in_order && index == static_cast<int>(lines.size());
-            lines.push_back(index);
+            received[sender].push_back(index);
             if (sender == name && static_cast<std::size_t>(index) < sent_at.size())
                 round_trips.push_back(std::chrono::duration<double>(cClock::now() - sent_at[static_cast<std::size_t>(index)]).count());
         }
@@ -105,12 +110,19 @@
     std::size_t count(const std::string& sender) const {
         const auto found = received.find(sender);
         return found == received.end() ? 0 : found->second.size();
+    }
+    // The sender's lines came as 0, 1, 2 and so on; true also when none came.
+    bool in_order_from(const std::string& sender) const {
+        const auto found = received.find(sender);
+        if (found == received.end()) return true;
+        for (std::size_t i = 0; i < found->second.size(); ++i)
+            if (found->second[i] != static_cast<int>(i)) return false;
+        return true;
     }
     std::string name;
     std::unique_ptr<Ivra::test::cRawPeer> socket;
     std::unique_ptr<Ivra::cNetPacketManager> stream;
     bool joined = false;
-    bool in_order = true;
     std::vector<cClock::time_point> sent_at;
     std::vector<double> round_trips;
     std::map<std::string, std::vector<int>> received;
@@ -138,7 +150,8 @@
             peers.push_back(std::make_unique<cChatPeer>(network.get_server_port(), marker, i + 2));
         for (int frame = 0; frame < 200 && !all_joined(); ++frame) step(std::chrono::milliseconds(1), false);
         if (flooder)
-            for (int i = 0; i < 300000; ++i) flood += Ivra::test::wire(marker, Ivra::cModuleChat::make_chat_packet("line " + std::to_string(i)));
+            for (int i = 0; flood.size() < flood_bytes; ++i)
+                flood += Ivra::test::wire(marker, Ivra::cModuleChat::make_chat_packet("line " + std::to_string(i)));
     }
     bool all_joined() const {
         for (const auto& peer : peers)
@@ -147,26 +160,53 @@
     }
     void step(cClock::duration frame, bool say) {
         const auto end = cClock::now() + frame;
-        if (flooder) flooded += flooder->socket->send_some(flood, flooded, 256 * 1024);
+        if (flooder) {
+            const std::size_t taken = flooder->socket->send_some(flood, flooded, flood_bite);
+            flooded += taken;
+            if (say && taken > 0) ++pushing_frames;
+        }
         if (say)
             for (const auto& peer : peers) peer->say();
+        const auto tick_start = cClock::now();
         apps.tick_all();
+        if (say) tick_seconds.push_back(std::chrono::duration<double>(cClock::now() - tick_start).count());
         do {
             for (const auto& peer : peers) peer->read();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         } while (cClock::now() < end);
     }
-    // Of the lines the readers said, the share that reached every reader, in order.
+    // Every reader got the readers' lines in the order said; the flooder's lines do not count.
+    bool in_order() const {
+        for (const auto& peer : peers)
+            for (const auto& sender : peers)
+                if (!peer->in_order_from(sender->name)) return false;
+        return true;
+    }
+    // Of the lines the readers said, the share that reached each reader, whatever their order.
+    std::vector<double> shares() const {
+        std::size_t said = 0;
+        for (const auto& sender : peers) said += sender->sent_at.size();
+        std::vector<double> each;
+        for (const auto& peer : peers) {
+            std::size_t got = 0;
+            for (const auto& sender : peers) got += peer->count(sender->name);
+            each.push_back(said == 0 ? 0 : static_cast<double>(got) / static_cast<double>(said));
+        }
+        return each;
+    }
+    // The mean of the readers' shares; 0 when a reader's line came out of order.
     double delivered_share() const {
-        std::size_t got = 0, expected = 0;
-        for (const auto& peer : peers) {
-            if (!peer->in_order) return 0;
-            for (const auto& sender : peers) {
-                expected += sender->sent_at.size();
-                got += peer->count(sender->name);
-            }
-        }
-        return expected == 0 ? 0 : static_cast<double>(got) / static_cast<double>(expected);
+        if (peers.empty() || !in_order()) return 0;
+        double total = 0;
+        for (const double share : shares()) total += share;
+        return total / static_cast<double>(peers.size());
+    }
+    // The flooder's lines that reached a reader, as the mean over the readers.
+    double flood_lines_each() const {
+        if (!flooder || peers.empty()) return 0;
+        std::size_t got = 0;
+        for (const auto& peer : peers) got += peer->count(flooder->name);
+        return static_cast<double>(got) / static_cast<double>(peers.size());
     }
     std::vector<double> round_trips() const {
         std::vector<double> all;
@@ -181,40 +221,98 @@
     std::vector<std::unique_ptr<cChatPeer>> peers;
     std::string flood;
     std::size_t flooded = 0;
+    // Of the frames in which the readers talk: those that took flood bytes, and the server's ticks.
+    int pushing_frames = 0;
+    std::vector<double> tick_seconds;
 };
 
 constexpr auto frame_60 = std::chrono::microseconds(16667);
 
-void run_frames(cChatRun& run, int lines) {
-    for (int i = 0; i < lines; ++i) run.step(frame_60, true);
-    // Frames for the last lines to come back.
-    for (int i = 0; i < 30; ++i) run.step(frame_60, false);
+// What one real-time run measured, times in seconds; all zero when a reader did not join.
+struct cChatResult {
+    bool joined = false;
+    double share = 0;
+    double lowest_share = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double longest_tick = 0;
+    // The flood: what the system took of it, the share of the talking frames in which it took
+    // any, and its lines that reached a reader.
+    double flood_megabytes = 0;
+    double flood_pushing = 0;
+    double flood_lines = 0;
+};
+
+cChatResult run_chat(std::size_t readers, bool flooding) {
+    cChatRun run(readers, flooding);
+    cChatResult result;
+    result.joined = run.all_joined();
+    if (!result.joined) return result;
+    for (int i = 0; i < talk_frames; ++i) run.step(frame_60, true);
+    for (int i = 0; i < settle_frames; ++i) run.step(frame_60, false);
+    const std::vector<double> trips = run.round_trips();
+    result.share = run.delivered_share();
+    result.lowest_share = percentile(run.shares(), 0);
+    result.p50 = percentile(trips, 0.5);
+    result.p99 = percentile(trips, 0.99);
+    result.longest_tick = percentile(run.tick_seconds, 1);
+    result.flood_megabytes = static_cast<double>(run.flooded) / (1024.0 * 1024.0);
+    result.flood_pushing = static_cast<double>(run.pushing_frames) / talk_frames;
+    result.flood_lines = run.flood_lines_each();
+    return result;
 }
 
 void BM_net_session_flood(benchmark::State& state) {
     FLAGS_minloglevel = google::GLOG_ERROR;
-    double share = 0, p99 = 0;
+    cChatResult sum;
+    double calm_p99 = 0;
     for (auto _ : state) {
-        cChatRun run(8, true);
-        run_frames(run, 60);
-        share += run.delivered_share();
-        p99 += percentile(run.round_trips(), 0.99) * 1000.0;
-    }
-    state.counters["readers_delivered_share"] = share / static_cast<double>(state.iterations());
-    state.counters["readers_p99_round_trip_ms"] = p99 / static_cast<double>(state.iterations());
+        // The same readers without the flood first: what their round trip costs anyway.
+        const cChatResult calm = run_chat(8, false);
+        const cChatResult flooded = run_chat(8, true);
+        if (!calm.joined || !flooded.joined) {
+            state.SkipWithError("a reader did not join");
+            return;
+        }
+        if (calm.share < 1.0) {
+            state.SkipWithError("a line was lost or out of order without the flood");
+            return;
+        }
+        calm_p99 += calm.p99;
+        sum.share += flooded.share;
+        sum.lowest_share += flooded.lowest_share;
+        sum.p99 += flooded.p99;
+        sum.longest_tick += flooded.longest_tick;
+        sum.flood_megabytes += flooded.flood_megabytes;
+        sum.flood_pushing += flooded.flood_pushing;
+        sum.flood_lines += flooded.flood_lines;
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["readers_delivered_share"] = sum.share / runs;
+    state.counters["readers_lowest_share"] = sum.lowest_share / runs;
+    state.counters["readers_p99_round_trip_ms"] = sum.p99 * 1000.0 / runs;
+    state.counters["calm_p99_round_trip_ms"] = calm_p99 * 1000.0 / runs;
+    state.counters["p99_flood_over_calm"] = sum.p99 / calm_p99;
+    state.counters["server_longest_tick_ms"] = sum.longest_tick * 1000.0 / runs;
+    state.counters["flood_megabytes_taken"] = sum.flood_megabytes / runs;
+    state.counters["flood_frames_share"] = sum.flood_pushing / runs;
+    state.counters["flood_lines_per_reader"] = sum.flood_lines / runs;
 }
 BENCHMARK(BM_net_session_flood)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_net_session_round_trip_60fps(benchmark::State& state) {
     FLAGS_minloglevel = google::GLOG_ERROR;
-    double p50 = 0;
+    const double frame_seconds = std::chrono::duration<double>(frame_60).count();
+    double p50 = 0, p99 = 0;
     for (auto _ : state) {
-        cChatRun run(8, false);
-        run_frames(run, 60);
-        if (run.delivered_share() < 1.0) state.SkipWithError("a line was lost or out of order");
-        p50 += percentile(run.round_trips(), 0.5) / std::chrono::duration<double>(frame_60).count();
+        const cChatResult run = run_chat(8, false);
+        if (run.share < 1.0)
+            state.SkipWithError(run.joined ? "a line was lost or out of order" : "a reader did not join");
+        p50 += run.p50 / frame_seconds;
+        p99 += run.p99 / frame_seconds;
     }
     p50 /= static_cast<double>(state.iterations());
+    state.counters["p99_round_trip_frames"] = p99 / static_cast<double>(state.iterations());
     state.counters["p50_round_trip_frames"] = p50;
     state.counters["p50_within_one_frame"] = p50 <= 1.0 ? 1 : 0;
 }
